When a step that runs inside an opened input card stops early, for instance on a failed ASSERT, ExchangeJobTest leaves the modal card open. The run then hangs instead of reporting the failure. The card should always be closed once the step is over, without accepting what was picked in it, and a test case should pin that behaviour down.

OpenCardOf sends Return to the grid, and the card comes up as a modal dialog. OnNextDialog runs its callback from inside the dialog's exec(), so the QTest::keyClick call returns only after the card has been closed. Today the callback sets shown and calls fill(card), and nothing after that closes the card. Closing it is left entirely to fill. A failed ASSERT in a gtest step is a plain return, so a fill that stops there never reaches a click on btOk or btCancel placed further down. The failure is recorded, but exec() keeps waiting for an operator who does not exist, and EXPECT_TRUE(shown) is not reached.

The remedy belongs in OpenCardOf, directly after fill(card): if the card is still visible, click btCancel. Replacing the ASSERTs inside the steps with EXPECTs would be worse, because a missing control would then be dereferenced. It would also have to be remembered for every future step. I choose cancel rather than accept because a step that stopped halfway has not finished its answers, and accepting them would put half-entered values into the form and confuse the checks that follow. A scope guard is unnecessary, since a failed ASSERT returns from fill normally and control comes back to the callback.

Steps that close the card themselves are unaffected. QDialog hides the dialog when it is accepted or rejected, so isVisible() is false after a successful click on btOk, and the second click does not happen. The pointer should still be valid at that point, because TTALVEX_OBJLIST owns its Card and keeps it between openings. If a card refuses to accept and stays up, it is now cancelled as well, and the value checks after it should expose that. A step that simply forgets to accept is also cancelled silently, so I say in the helper's comment that a card left open is cancelled.

Take a step that clicks Button(2) of rgQ1 and returns. Under the present lines, shown is true, the card stays up and keyClick never returns. Under the new lines, the card is still visible after fill, btCancel is clicked, keyClick returns and EXPECT_TRUE(shown) passes. For a step that ends with btOk->click(), the card is already hidden when fill returns, so the outcome is the same before and after.

The new case should follow exactly that first path on a freshly updated class. It checks that the radio button really was picked, so that the cancelled card had something to lose. It then checks that CardOpen is false, that the view is not modified, and that the value for ind_talvo_8.1. equals the one read before the card was opened. I compare with the earlier value rather than assume an empty one, which keeps the case independent of what the demo service delivers. If the cancelling is ever lost, this case hangs, so it relies on the test runner's time limit to be noticed.

@@ -72,7 +72,9 @@
   }
   static TTALVEX_QBASE* Maths(TResultsPageFrame* page) { return ShowForm(page, kMaths); }
   // Opens the card of a pupil as the operator does: a click on the pupil's
-  // row, then Enter; `fill` runs inside the shown card.
+  // row, then Enter; `fill` runs inside the shown card.  A card that `fill`
+  // leaves open (a failed ASSERT returns early) is cancelled: its exec()
+  // would otherwise wait forever.
   static void OpenCardOf(TTALVEX_OBJLIST* view, int pupilRow, std::function<void(TParentAnketForm*)> fill) {
     const PVirtualAxisItem row = view->PupilRows().at(pupilRow);
     const QRect cell = ToQRect(view->VG->GetCellRect(row, view->ColumnByName(kEducation)->Item));
@@ -83,6 +85,7 @@
     OnNextDialog<TParentAnketForm>([&shown, fill](TParentAnketForm* card) {
       shown = true;
       fill(card);
+      if (card->isVisible()) card->btCancel->click();
     });
     QTest::keyClick(view->VG, Qt::Key_Return);
     EXPECT_TRUE(shown);
@@ -102,6 +105,36 @@
   TTempFolder Files;
 };
 }  // namespace
+
+// A step that ends without closing the card does not hang the test, and what
+// it picked in the card does not reach the form.
+TEST_F(ExchangeJobTest, CardLeftOpenIsCancelled) {
+  std::unique_ptr<TMainForm> form = Start(First);
+  ASSERT_TRUE(form->ExportPage);
+  form->tabsMain->setCurrentIndex(2);
+  form->ExportPage->btImportSchoolers->click();
+  form->tabsMain->setCurrentIndex(1);
+  ChooseFirstClass(form->ResultsPage.get());
+  ASSERT_FALSE(HasFatalFailure());
+  auto* parents = dynamic_cast<TTALVEX_OBJLIST*>(ShowForm(form->ResultsPage.get(), kParents));
+  ASSERT_NE(parents, nullptr);
+  ASSERT_FALSE(parents->PupilRows().empty());
+  const auto educationValue = [parents] {
+    return parents->ValueCellAt(parents->PupilRows()[0], parents->ColumnByName(kEducation)->Item)->CellValue();
+  };
+  const TFormValue before = educationValue();
+  bool picked = false;
+  OpenCardOf(parents, 0, [&picked](TParentAnketForm* card) {
+    auto* education = card->findChild<TRadioGroup*>("rgQ1");
+    ASSERT_NE(education, nullptr);
+    education->Button(2)->click();
+    picked = education->ItemIndex() == 2;
+  });
+  EXPECT_TRUE(picked);
+  EXPECT_FALSE(parents->CardOpen);
+  EXPECT_FALSE(parents->IsModified());
+  EXPECT_EQ(educationValue(), before);
+}
 
 TEST_F(ExchangeJobTest, SendCheckSaveAndLoadOnAnotherDatabase) {
   const QString archive = Files.Path() + "class.7z";
